`str_similarity` is unreliable at its edges. If uppercasing succeeds for one text and fails for the other, it compares an uppercased text with one left as given, so two identical words can score 0. When it does the uppercasing itself, texts made almost wholly of four-byte characters can also lose the last of the 257 code points that should count. Both texts should be compared uppercased or both as given, and the full 257 code points should count either way. Lookups rate a value against many entries, so scoring should also get by without decoded copies of the texts. Other scores must not change.

`str_similarity` does three things today. Unless `uppercased` is nonzero, it uppercases each text into its own 1025-byte stack buffer. It then decodes both texts into arrays of `kSimilarityMaxCodes` code points with `uchar_text_to_array`. Finally it runs `window_matches` once in each direction and averages the two ratios. The scoring rule itself is sound, and thresholds stored in definitions depend on its exact values, so I want to keep the rule and correct what surrounds it.

The first fault is in the casing step. The two calls to `case_upper_builtin` are judged separately: each text is replaced by its uppercased form if its own call succeeds. The comment says that the texts are compared as given when uppercasing fails, but that only holds when both calls fail. Take "abc" against "abc" with the second call failing. The present lines compare "ABC" with "abc", no code point matches in either direction, and the score is 0.0 for two identical words.

The remedy is to treat the casing as one decision. The new condition makes both calls and switches to the uppercased buffers only when both succeed; otherwise both texts stay as the caller gave them. In the example above the comparison becomes "abc" with "abc" and the score is 1.0. If the first call fails, the second is not made, because its result could not be used.

This choice has a consequence in the other direction. With "abc" against "ABC" and only the second call failing, the present lines happen to give 1.0, because the text left alone is already in upper case. The new lines give 0.0 there, since both texts are compared as given. I accept that: the result no longer depends on which of the two calls failed, and it matches what the comment already promises. Falling back to ASCII folding with `str_case_fold` would be a third behaviour that nobody asks for.

The second fault is the buffer size. `kSimilarityMaxCodes` is 257 and a UTF-8 character takes up to four bytes, so 257 characters can need 1028 bytes plus the terminator. A 1025-byte buffer holds 1024 bytes of text, which is only 256 four-byte characters. Take 256 copies of U+1F600 followed by 'A', against 256 copies followed by 'B'. When the function uppercases, the final letter is cut from both texts and the score is 1.0. When the caller passes `uppercased` as 1, all 257 code points are decoded and each ratio is 256/257, about 0.996.

The same two texts should not score differently just because the function did the casing. I derive the buffer size from `kSimilarityMaxCodes`, at four bytes per code point plus one for the terminator, which gives 1029. Both routes then yield 256/257 for that pair. Cutting the input to 257 characters before casing would be the wrong place to enforce the limit, because casing can change the number of characters, and the limit applies to the texts that are actually compared.

The third point is the cost of a call. Scheme lookup calls this function with an indexed entry's text and a value, and vocabulary lookup calls it with `uppercased` as 0, so it probably runs many times for a single lookup. Each call decodes into two arrays of 257 `int32_t`, 2056 bytes together, and `window_matches` clears a 257-element `bool` array in each direction. The matching rule needs none of that storage.

The rule explains why. Code `a[i]` may pair only with `b[i]` or `b[i + 1]`. When position `i` is tried, `b[i + 1]` cannot have been taken yet, because only `a[i]` and `a[i + 1]` can reach it. `b[i]` may have been taken, but only by `a[i - 1]`. So a current code point, a next one and one mark for each of them are enough state for a text. I keep that in a small `code_window` structure and move both windows forward in one loop.

Both directions fit in that loop because their marks are independent. Matches of the first text use marks on the second, and matches of the second use marks on the first. `window_take` tries the current position and then the next, in the same order as the old inner loop, and marks only the next one, since the current position is left behind right after. Code 0 stands for the end of a text, and a decoded code point is never 0, so a position past the end cannot match anything.

"AB" against "BA" shows that the result is preserved. At the first position, 'A' finds the next code of the other text and marks it, and 'B' does the same in the other direction. At the second position, 'B' faces 'A' with nothing after it, and 'A' faces 'B' likewise, so neither pairs. That is one match of two in each direction and a score of 0.5, exactly as before. The counts used for the ratios come from the windows, and the ratios are still summed in the same order and then halved, so the floating-point result does not move.

Reading one code point ahead needs care at the terminator, because `uchar_get` consumes it like any other byte, and a second read would run past the text. I therefore put a small `next_code` helper in front of it, which returns 0 at the terminator without moving the cursor, so asking again is safe. `uchar_text_to_array` uses the same helper, which keeps the rule for where a text ends in one place. Its results stay as they are: it still stops at code 0 or at `max`, and it still stores '?' for an undecodable byte. That matters because language guessing also fills its code arrays through it.

Since every code point now passes through `uchar_get`, I also give that function a direct path for bytes below 0x80. Such a byte is a whole character, so its value is the code point and the cursor moves by one. The terminator takes this path too and still yields code 0 with one byte consumed, which is what `np_uchar_toint` documents for it. Bytes from 0x80 upward still go to the platform decoder, including the replacement by '?' and `kRcBadCharacter`.

Empty texts keep their score of 0.0. The test now looks at the first code point of each window instead of an array count, and it still comes before the divisions. A text longer than 257 code points stops at the limit inside `window_read`, so its count is 257 and later characters have no effect. When the texts differ in length, the loop runs until both have ended, because the longer text's full count is needed for its ratio even though its remaining positions cannot match.

Tests should pin the pair with 256 four-byte characters and a differing last letter, with `uppercased` as 0 and as 1, and expect 256.0/257 both times. They should also cover "AB" against "BA", texts of unequal length, a repeated letter such as "AA" against "BA", an empty side and an undecodable byte. For the failed casing, the allocation refusal hook can probably make just one of the two calls fail, but whether the casing code allocates through it in a way a test can aim at still has to be checked.

@@ -2,10 +2,10 @@
  * Implements the engine's shared text helpers: bounded and heap copying, integer formatting, ASCII
  * case folding, UTF-8 code point reading and writing over the np_uchar platform routines, and a
  * similarity score. uchar_get and uchar_put decode or encode one character and move a cursor; the
- * array conversions loop over them. str_similarity uppercases both texts, decodes each into a code
- * point array with uchar_text_to_array, then counts near-positional matches in both directions
- * with window_matches. Nothing is shared between calls; all work is on caller buffers or stack
- * arrays.
+ * array conversions loop over them. str_similarity uppercases both texts, or neither when one of
+ * them cannot be, then reads them side by side through two code_windows, which hold the current
+ * code point and the next, and counts near-positional matches in both directions in that one
+ * pass. Nothing is shared between calls; all work is on caller buffers or the stack.
  */
 #include "core/krstr.h"
 
@@ -99,6 +99,14 @@
     out = 0;
     return 0;
   }
+  const auto byte = static_cast<unsigned char>(**cursor);
+  if (byte < 0x80) {
+    // An ASCII byte is a whole character and needs no decoder. The terminator goes this way too:
+    // code 0, one byte consumed.
+    out = byte;
+    ++*cursor;
+    return 0;
+  }
   if (np_uchar_toint(cursor, &out) < 0) {
     // A nonzero replacement keeps loops such as uchar_text_to_array going, since they stop only on
     // code 0.
@@ -134,13 +142,25 @@
   return static_cast<int32_t>(p - out);
 }
 
+namespace {
+
+// The code point at *cursor ('?' for an undecodable byte), with the cursor moved past it. At the
+// terminator the result is 0 and the cursor stays, so asking again is safe.
+int32_t next_code(const char** cursor) {
+  if (**cursor == '\0') return 0;
+  int32_t code = 0;
+  uchar_get(cursor, &code);
+  return code;
+}
+
+}  // namespace
+
 int32_t uchar_text_to_array(const char* text, int32_t* codes, int32_t max) {
   if (text == nullptr || codes == nullptr) return 0;
   int32_t count = 0;
   const char* p = text;
   while (count < max) {
-    int32_t code = 0;
-    uchar_get(&p, &code);
+    const int32_t code = next_code(&p);
     // Code 0 comes from the terminator and ends the decoding; no terminator is stored, and a max
     // of 0 or less returns 0.
     if (code == 0) break;
@@ -163,24 +183,54 @@
 
 namespace {
 
-// Matches of a against b where a[i] may pair with b[i] or b[i + 1], each
-// position of b at most once.
-int32_t window_matches(const int32_t* a, int32_t na, const int32_t* b, int32_t nb) {
-  // taken is indexed by positions of b, so nb must not exceed kSimilarityMaxCodes.
-  bool taken[kSimilarityMaxCodes] = {};
-  int32_t matches = 0;
-  for (int32_t i = 0; i < na; ++i) {
-    // Example: a "AB", b "BA": 'A' finds b[1]; 'B' finds b[1] taken and b[2] out of range, so 1
-    // match.
-    for (int32_t j = i; j <= i + 1 && j < nb; ++j) {
-      if (!taken[j] && b[j] == a[i]) {
-        taken[j] = true;
-        ++matches;
-        break;
-      }
-    }
-  }
-  return matches;
+// Bytes that hold kSimilarityMaxCodes characters of any kind, four bytes each at most, and the
+// terminator.
+constexpr uint32_t kSimilarityUpperSize = 4u * static_cast<uint32_t>(kSimilarityMaxCodes) + 1u;
+
+// One text of str_similarity, read front to back. A code point of the other text may pair with the
+// current position or the next, so these two are all that is kept. Past the end, which is the
+// terminator or kSimilarityMaxCodes code points, the codes are 0.
+struct code_window {
+  const char* cursor;  // where the next read starts
+  int32_t count;       // code points read; the text's length once here is 0
+  int32_t here;        // code point at the current position
+  int32_t next;        // code point at the position after it
+  bool here_taken;     // already paired with a code point of the other text
+  bool next_taken;
+};
+
+int32_t window_read(code_window* w) {
+  if (w->count == kSimilarityMaxCodes) return 0;
+  const int32_t code = next_code(&w->cursor);
+  if (code != 0) ++w->count;
+  return code;
+}
+
+code_window window_open(const char* text) {
+  code_window w = {};
+  w.cursor = text;
+  w.here = window_read(&w);
+  w.next = window_read(&w);
+  return w;
+}
+
+void window_advance(code_window* w) {
+  w->here = w->next;
+  w->here_taken = w->next_taken;
+  w->next = window_read(w);
+  w->next_taken = false;
+}
+
+// Pairs a code point of the other text, at the same position, with here or next, each position at
+// most once: 1 when it found a partner, else 0. Code 0, past the other text's end, pairs with
+// nothing.
+int32_t window_take(code_window* w, int32_t code) {
+  if (code == 0) return 0;
+  // here needs no mark: the window moves on before another code point is tried.
+  if (w->here == code && !w->here_taken) return 1;
+  if (w->next != code) return 0;
+  w->next_taken = true;
+  return 1;
 }
 
 }  // namespace
@@ -188,22 +238,32 @@
 double str_similarity(context* ctx, uint32_t uppercased, const char* text1, const char* text2) {
   if (text1 == nullptr) text1 = "";
   if (text2 == nullptr) text2 = "";
-  char upper1[1025];
-  char upper2[1025];
-  if (uppercased == 0) {
-    // When uppercasing fails the texts are compared as given.
-    if (case_upper_builtin(ctx, text1, upper1, sizeof upper1) >= 0) text1 = upper1;
-    if (case_upper_builtin(ctx, text2, upper2, sizeof upper2) >= 0) text2 = upper2;
-  }
-  int32_t codes1[kSimilarityMaxCodes];
-  int32_t codes2[kSimilarityMaxCodes];
-  const int32_t n1 = uchar_text_to_array(text1, codes1, kSimilarityMaxCodes);
-  const int32_t n2 = uchar_text_to_array(text2, codes2, kSimilarityMaxCodes);
+  char upper1[kSimilarityUpperSize];
+  char upper2[kSimilarityUpperSize];
+  // When uppercasing fails for either text, both are compared as given: an uppercased text against
+  // one that is not would miss every letter that differs in case alone.
+  if (uppercased == 0 && case_upper_builtin(ctx, text1, upper1, sizeof upper1) >= 0 &&
+      case_upper_builtin(ctx, text2, upper2, sizeof upper2) >= 0) {
+    text1 = upper1;
+    text2 = upper2;
+  }
+  code_window w1 = window_open(text1);
+  code_window w2 = window_open(text2);
   // An empty text on either side scores 0, which also keeps the ratios from dividing by zero.
-  if (n1 == 0 || n2 == 0) return 0.0;
-  const double ratio1 = static_cast<double>(window_matches(codes1, n1, codes2, n2)) / n1;
+  if (w1.here == 0 || w2.here == 0) return 0.0;
+  int32_t matches1 = 0;
+  int32_t matches2 = 0;
+  // Runs to the end of the longer text, whose whole length its ratio needs. The directions do not
+  // disturb each other: each marks positions of the other text only.
+  while (w1.here != 0 || w2.here != 0) {
+    matches1 += window_take(&w2, w1.here);
+    matches2 += window_take(&w1, w2.here);
+    window_advance(&w1);
+    window_advance(&w2);
+  }
   // For "AB" against "BA", each direction matches 1 of 2, so the score is 0.5.
-  const double ratio2 = static_cast<double>(window_matches(codes2, n2, codes1, n1)) / n2;
+  const double ratio1 = static_cast<double>(matches1) / w1.count;
+  const double ratio2 = static_cast<double>(matches2) / w2.count;
   // Summed in this order, then halved: callers truncate the score, and
   // thresholds stored in definitions were set against exactly these values.
   return (ratio2 + ratio1) * 0.5;
